The full-disk save tests always put the data folder on the small disk, with the save as a plain file in it. A player may instead keep the save as a symbolic link to a file on another disk, and that disk can fill up while the link's folder still has room. Cover that for both missing blocks and missing inodes: the link must survive and no temporary file may stay in either folder. Also cover a very first save that fails, for linked and plain saves alike. Check for leftover temporaries before the old save is read back, since loading may tidy them away.

The fixture knows one layout today. SetUp makes m_Dir, mounts the small disk on it and passes m_Dir.string() to SetPathInputs, so the data folder and the full disk are the same folder. Both kinds in the Values list, NoBlocks and NoInodes, use that layout. They differ in what the disk runs out of, but not in where the save lives.

That leaves a promise of the file layer without cover here. ReplaceAtomically documents that a path which is a symbolic link keeps its link, and that the file it names is replaced in that file's own folder. On a full disk this matters, because the link and the file can be on different filesystems. The temporary file has to go where the real file is, and that is also the place with no room.

The layout that tells right from wrong is a link in a folder with room, naming a file on the small disk. If the link were on the full disk too, a temporary file written beside the link would fail just as one written beside the file does, and the test could not tell the two apart. With the link elsewhere, writing beside it finds room, and a rename over the link would replace the link with a plain file.

I add this as a second property of FullDiskCase, bLinked, next to bInodes. A separate test for links would have to copy the checks on the old bytes, the gold amounts, the pending mark and the notice, and all of them hold for a linked save as well. As a parameter, the layout runs through the same checks, and the Values list grows from two kinds to four: NoBlocks, NoInodes, LinkedNoBlocks and LinkedNoInodes.

The fixture then needs a data folder that can differ from the disk, so I add m_DataDir. For a plain save it equals m_Dir, and nothing moves. For a linked save it is a second folder from NewFolder, and SetUp creates a link there named SAVE::FILE that names m_Dir / SAVE::FILE. Keeping the same file name on the disk means the real file is at m_Dir / SAVE::FILE in all four kinds, so a check that reads that path looks at the real file whichever kind is running.

Take the NoBlocks kind first. Under the present lines SaveData gets m_Dir, and the save is the plain file gwk.bin there. Under the new lines m_DataDir is m_Dir, so SaveData gets the same string and the save is the same file. Now take LinkedNoBlocks, which has no counterpart today. SaveData gets m_DataDir, where gwk.bin is a link, and the 100 gold that the old-save check expects has to be read from gwk.bin on the small disk through that link.

I set m_DataDir before the disk is made, ahead of the possible skip. Without a real mount the inode kinds call GTEST_SKIP, and TearDown still runs after that. If the folder were chosen later, a skipped kind would hand an empty path to remove_all. With the early assignment, TearDown can remove m_Dir and then m_DataDir without a condition. For a plain save the second call finds the folder already gone, which remove_all accepts and answers with a count of zero.

The comment on that skip says that the case would only repeat the other one. With four kinds "the other one" is no longer clear, so I reword it to name the case with no blocks. The reason for the skip is unchanged: the injected error cannot tell blocks from inodes. Under the injected error a linked save still has to fail cleanly and keep its link, although only a real mount gives the two folders different amounts of room.

The checks on the folders go into one helper, ExpectLinkKeptAndNoTemporaries. It looks for temporaries in m_Dir for every kind. For a linked kind it also looks in m_DataDir, requires the path to be a symlink still, and compares the link's target with m_Dir / SAVE::FILE. I use ASSERT_TRUE for the symlink check because read_symlink throws on a plain file, and an exception would say less than the message does. The helper takes a short text saying when it was called, as it runs after both a failed and a successful save.

The place of the present temporaries check also needs attention. It comes after LoadGameData has read the old save back. The file layer offers RemoveStaleTemporaries, and its description says to call it at load, so LoadGameData probably does that. In that case a temporary file left by the failed save could be gone before the check looks. Calling the helper straight after the bytes are compared, and before the load, closes that gap. ReplaceAtomically promises to remove its temporary file on any failure, so the earlier check asks for nothing new from the program.

The other situation worth pinning down is a first save. When no save exists there is no old file to protect, and the risk is a partial file that a later load takes for a save. The new test fills the disk, tries to save 70 gold and expects false. It then expects that files::Exists is false for m_Dir / SAVE::FILE, that the save is pending and that the notice is there to take. After Free the same data is saved, the file exists, the mark and the notice are gone, and loading gives 70.

For the linked kinds this test starts from a link whose target does not exist yet. ResolveLinks documents that a dangling link resolves to the file it names, so the first successful save has to create that file on the small disk and leave the link alone. After the failed attempt the link must still be there, dangling as before, which is why the helper reads the link itself with is_symlink and read_symlink instead of following it.

I keep the first-save test away from two assumptions. It does not call LoadGameData while the file is missing, because what an absent save returns is a separate question from a full disk. It also does not check that nothing is pending at the start, because that state belongs to SaveData and not to the fixture, so another test in the same process may have left it set. What it checks about the mark and the notice comes after its own failed save and its own successful one.

Nothing outside this test file has to change, since the link handling is already promised by the file layer and the small disk can be filled as it is. I do not give the lobby tests a linked variant. They are about what the player is told and what stays in memory, and a linked save should make no difference there. What remains to confirm is that all four kinds pass on a machine that allows mounts, because the inode kinds are skipped elsewhere.

@@ -62,6 +62,7 @@
 struct FullDiskCase {
   const char* szName;
   bool bInodes;  // no inode left (the temporary file cannot be created) rather than no block
+  bool bLinked;  // the save is a link, in a folder that has room, to a file on the small disk
 };
 
 class FullDiskSave : public ::testing::TestWithParam<FullDiskCase> {
@@ -69,22 +70,29 @@
   void SetUp() override {
     PrivateMountsOnce();
     m_Dir = NewFolder("gw-full-disk");
+    // Chosen before the skip below, so that TearDown always has a folder to remove.
+    m_DataDir = GetParam().bLinked ? NewFolder("gw-full-disk-link") : m_Dir;
     m_pDisk = std::make_unique<testing::SmallDisk>(m_Dir);
     if (!m_pDisk->Real()) {
       // The injected error makes no difference between blocks and inodes, so without a mount this
-      // case would only repeat the other one. TearDown still runs after a skip.
+      // case would only repeat the one with no blocks. TearDown still runs after a skip.
       if (GetParam().bInodes) GTEST_SKIP() << m_pDisk->FallbackReason() << " (no inode case without a mount)";
       std::cerr << m_pDisk->FallbackReason() << "\n";
     }
-    // From here on SaveData resolves its file names inside the small disk, which is why the test
-    // finds the save at m_Dir / SAVE::FILE.
-    SaveData::SetPathInputs(files::PathInputs::FromEnvironment(m_Dir.string()));
+    // The link's own folder never fills up, so a temporary file written beside the link, and not
+    // beside the file it names, would find room there. The link dangles until the first save.
+    if (GetParam().bLinked) fs::create_symlink(m_Dir / SAVE::FILE, m_DataDir / SAVE::FILE);
+    // From here on SaveData resolves its file names inside m_DataDir. That is the small disk itself
+    // or the folder of the link, so the tests find the saved file at m_Dir / SAVE::FILE either way.
+    SaveData::SetPathInputs(files::PathInputs::FromEnvironment(m_DataDir.string()));
   }
   void TearDown() override {
     // Unmount first: a folder that is still a mount point cannot be removed. This also lifts an
     // injected write error before the next test.
     m_pDisk.reset();
     fs::remove_all(m_Dir);
+    // The same folder again when the save is not linked; removing what is gone does nothing.
+    fs::remove_all(m_DataDir);
   }
 
   // Each call makes its own account, so the saves of 100 and 250 gold share no state.
@@ -96,7 +104,21 @@
     return data;
   }
 
-  fs::path m_Dir;
+  // Holds after each save, whether it worked or failed: no temporary file stays in either folder,
+  // and a linked save is still the same link to the file on the small disk.
+  void ExpectLinkKeptAndNoTemporaries(const char* szWhen) const {
+    EXPECT_FALSE(LeftTemporaries(m_Dir)) << "a temporary file is left beside the save " << szWhen;
+    if (!GetParam().bLinked) return;
+    EXPECT_FALSE(LeftTemporaries(m_DataDir)) << "a temporary file is left beside the link " << szWhen;
+    const fs::path link = m_DataDir / SAVE::FILE;
+    // read_symlink throws on a plain file, so the test stops here when the link is gone.
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link is no longer a link " << szWhen;
+    EXPECT_EQ(fs::read_symlink(link).string(), (m_Dir / SAVE::FILE).string())
+        << "the link names another file " << szWhen;
+  }
+
+  fs::path m_Dir;      // the small disk
+  fs::path m_DataDir;  // where SaveData looks: m_Dir, or the folder of the link
   std::unique_ptr<testing::SmallDisk> m_pDisk;
 };
 
@@ -121,10 +143,11 @@
   EXPECT_FALSE(SaveData::SaveGameData(newer, SAVE::FILE));
 
   EXPECT_EQ(FileBytes(file), before) << "the old save was changed";
+  // Looked at before the load below, which may clear away stale temporary files itself.
+  ExpectLinkKeptAndNoTemporaries("after a failed save");
   const auto old = SaveData::LoadGameData(SAVE::FILE);
   ASSERT_TRUE(old.has_value());
   EXPECT_EQ(old->GetAccount().GetGold(), 100);
-  EXPECT_FALSE(LeftTemporaries(m_Dir)) << "a failed save leaves its temporary file behind";
   // Reading the old save back must not clear the pending mark: the 250 gold is still not on the
   // disk.
   EXPECT_TRUE(SaveData::IsSavePending(SAVE::FILE));
@@ -139,12 +162,42 @@
   const auto now = SaveData::LoadGameData(SAVE::FILE);
   ASSERT_TRUE(now.has_value());
   EXPECT_EQ(now->GetAccount().GetGold(), 250);
+  ExpectLinkKeptAndNoTemporaries("after the save that worked");
+}
+
+// Here there is no old save to fall back on, so a failure must not leave a part of a file that a
+// later load would take for a save. A linked save starts as a link to a file not made yet.
+TEST_P(FullDiskSave, AFirstSaveThatFailsLeavesNoFileAndTheNextSaveMakesIt) {
+  const fs::path file = m_Dir / SAVE::FILE;
+  ASSERT_FALSE(files::Exists(file));
+
+  m_pDisk->Fill(GetParam().bInodes);
+  const SaveData first = WithGold(70);
+  EXPECT_FALSE(SaveData::SaveGameData(first, SAVE::FILE));
+  EXPECT_FALSE(files::Exists(file)) << "a failed first save leaves a file behind";
+  ExpectLinkKeptAndNoTemporaries("after a failed first save");
+  EXPECT_TRUE(SaveData::IsSavePending(SAVE::FILE));
+  EXPECT_TRUE(SaveData::TakeSaveFailedNotice());
+
+  m_pDisk->Free();
+  ASSERT_TRUE(SaveData::SaveGameData(first, SAVE::FILE));
+  // The file on the small disk is the one made, also when the save goes through a link.
+  EXPECT_TRUE(files::Exists(file));
+  ExpectLinkKeptAndNoTemporaries("after the first save that worked");
+  EXPECT_FALSE(SaveData::IsSavePending(SAVE::FILE));
+  EXPECT_FALSE(SaveData::TakeSaveFailedNotice());
+  const auto saved = SaveData::LoadGameData(SAVE::FILE);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->GetAccount().GetGold(), 70);
 }
 
 // The lambda names each case after szName, so a failure shows as
 // "Kinds/FullDiskSave.<test>/NoInodes" rather than by index.
 INSTANTIATE_TEST_SUITE_P(Kinds, FullDiskSave,
-                         ::testing::Values(FullDiskCase{"NoBlocks", false}, FullDiskCase{"NoInodes", true}),
+                         ::testing::Values(FullDiskCase{"NoBlocks", false, false},
+                                           FullDiskCase{"NoInodes", true, false},
+                                           FullDiskCase{"LinkedNoBlocks", false, true},
+                                           FullDiskCase{"LinkedNoInodes", true, true}),
                          [](const auto& info) { return std::string(info.param.szName); });
 
 // The lobby on a disk that fills up: saves made in the lobby, and the save the game makes
